Let the user change how the lesson window is shown while the lesson runs. Today fullscreen and the scale are fixed by the options at start, and afterwards the only way to a larger or smaller picture is to drag the window's edges. F11 should switch fullscreen on and off. Ctrl with plus or minus should make a window that is not fullscreen one whole factor larger, as far as its display allows, or smaller, and centre it there. This should work in a replay too, and these keys should not reach the lesson or the replay. A failed fullscreen switch should be reported on stderr.

The window's view is decided once, in `open`. The scale is `options.scale` if that is positive and `fittingScale()` otherwise, and `options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. `WindowOptions` has only these two settings for the view, so a user who wants the other view has to end the lesson and start it again with other options. In the middle of a lesson that means losing the state of the drawing.

The window is created with `SDL_WINDOW_RESIZABLE`, so dragging is possible, but it is a clumsy way to reach a good size. The picture is meant to be scaled by the largest whole factor that fits, so most sizes reached by dragging only add a border around the same picture. What the user really wants is the next whole factor, and the program can compute that exactly.

Every key event now takes one path: `replayKey` in a replay, `keyboard_.key` otherwise. I want the window's own keys to be taken before that choice. Then one check serves both modes, and neither the replay nor the keyboard pointer has to know about the window. The branch returns false for such a key, because the lesson has nothing to react to.

For the choice of keys, F11 is the usual one for fullscreen, and Ctrl with plus or minus is the usual pair for size. I leave out Ctrl+0 as a reset, because the digit keys click the menu according to `MenuCells`, and a modified digit is probably still a digit to that code. Plain plus and minus stay untouched as well, since a replay may well use them. If the replay or the keyboard pointer gives F11 or the Ctrl combinations a meaning today, the window now takes precedence, which still has to be checked.

The plus key needs some care, because `keysym.sym` names the key without its shift. On a US layout plus is the shifted equals key, and on a Japanese layout it is the shifted semicolon key. So `windowCommand` accepts `SDLK_PLUS`, `SDLK_EQUALS`, `SDLK_SEMICOLON` and the keypad plus, all with Ctrl held. The cost is that Ctrl with semicolon also enlarges the window on a US keyboard, which I find harmless.

Taking only the press would be careless, because the release would then arrive at `keyboard_.key` without its press. I therefore remember, per scancode, whether the window took the press, in `windowKeys_`. A release is taken exactly when its press was, and the flag is then cleared. Testing the modifiers again at the release would not work, since many people let go of Ctrl before the other key.

The same flag decides about repeats. A held F11 must not flicker between the two views, so a repeat runs no command and only reports whether the key belongs to the window. If plus is pressed alone and Ctrl joins it later, the repeats keep going where the first press went. An array over all scancodes also copes with two such keys held together, which a single remembered key would not.

For fullscreen I ask SDL for the window's current flags instead of keeping a boolean of my own. A window opened with `options.fullscreen` then needs no special case, and the window manager cannot put my copy out of step. The switch uses the same desktop fullscreen mode as `open`, so the display's video mode stays alone. SDL keeps the windowed size during fullscreen and should give it back afterwards. If `SDL_SetWindowFullscreen` fails, the lesson can go on in its present view, so a line on stderr is enough.

For the scale step I start from the window's actual size and not from a stored factor, because the user may have dragged an edge since. `fittingScale` already has the right arithmetic, so I move it to `wholeScale`, and both the usable display area and the window's size go through it. `fittingScale` also gets the display as a parameter. `open` passes 0 and so computes what it does today, while a step asks about the display that the window is on now.

As an example, take a display with a usable area of 1920 by 1053 and no scale option. `fittingScale` takes the smaller of 1920 / 640 = 3 and 1053 / 400 = 2, so the window opens at 1280 by 800. Today Ctrl with minus is simply passed on to `keyboard_.key` or `replayKey`, and no line in that branch resizes the window. With the change, `stepScale(-1)` finds factor 2, goes to 1 and sets 640 by 400. Ctrl with plus then brings back 1280 by 800, and a further plus wants factor 3, which exceeds 2, so the window stays as it is.

The upper limit applies only to growing. Suppose that the same display gets `options.scale` 4, so the window is asked to be 2560 by 1600 and really gets that size. Clamping the target between 1 and the fitting factor would turn a request for a larger window into a jump down to 2. With the check on `step > 0`, plus does nothing there, and minus goes to 3, which is 1920 by 1200. That is still too large, but it is the direction the user asked for.

Some window states need attention in the step. In fullscreen the size belongs to the display, so the key is taken but changes nothing. A maximized window is restored first, because a window manager may ignore a new size for it, and its size is read before that, so the step starts from what the user sees. A window that grows from a fixed top left corner could run off the display, so I centre it on its display, much as a new window is centred. If SDL cannot name the display, I fall back to display 0, the one that `open` measures.

The picture has to be drawn again after either change, even when the lesson itself draws nothing. Setting `stale_` does that, because `frameWaiting` is true for a stale window whatever the screen's generation is. SDL's own size events probably lead to the same redraw, so there may be one extra frame, which costs little. The window, renderer and texture remain the same objects, so what `keyboard_` was attached to stays valid.

A test needs a display, real or virtual, and can push SDL key events. It should pin down that F11 sets the fullscreen flag and a second press clears it, that a repeat changes nothing, and that the steps stop at factor 1 and at the fitting factor. It should also check that the pointer stays as it was through press, repeat and release, including when Ctrl is released first, and that a plain minus still goes where it goes today.

@@ -1,7 +1,9 @@
 // The lesson window on SDL2. The lesson clock runs ahead of real time between
 // event checks; sync() waits for events until real time has caught up, turns
 // mouse events into pointer states and presents changed, finished frames at
-// most once per refresh.
+// most once per refresh. F11 and Ctrl with plus or minus are the window's own
+// keys: they switch fullscreen and step the scale, and the lesson never sees
+// them.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -48,11 +50,37 @@
   return "no display to show the lesson window on (" + reason + (detail.empty() ? "" : "; " + detail) + ")";
 }
 
-// The largest whole factor at which the screen fits the usable display.
-int fittingScale() {
+// The largest whole factor at which the screen fits an area, at least 1.
+int wholeScale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The largest whole factor at which the screen fits the usable part of a
+// display.
+int fittingScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return wholeScale(usable.w, usable.h);
+}
+
+// What a key asks of the window itself rather than of the lesson.
+enum class WindowCommand { kNone, kToggleFullscreen, kLarger, kSmaller };
+
+WindowCommand windowCommand(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowCommand::kToggleFullscreen;
+  if (!(key.mod & KMOD_CTRL)) return WindowCommand::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:     // plus with shift on a US keyboard
+    case SDLK_SEMICOLON:  // plus with shift on a Japanese one
+    case SDLK_KP_PLUS:
+      return WindowCommand::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::kSmaller;
+    default:
+      return WindowCommand::kNone;
+  }
 }
 
 std::uint8_t buttonBits(Uint32 sdlMask) {
@@ -77,7 +105,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    const int scale = options.scale > 0 ? options.scale : fittingScale();
+    const int scale = options.scale > 0 ? options.scale : fittingScale(0);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
@@ -183,6 +211,65 @@
   bool replayKey(const SDL_KeyboardEvent& event) {
     const std::optional<Key> key = keyFromSdl(event.keysym);
     return key && event.type == SDL_KEYDOWN && replay_->key(*key, event.repeat != 0);
+  }
+
+  // Carries out the window's own keys. True if the event belongs to one: its
+  // release and repeats go where its press went, whatever happens to Ctrl
+  // meanwhile, so nobody else sees half a key stroke.
+  bool windowKey(const SDL_KeyboardEvent& event) {
+    bool& held = windowKeys_[event.keysym.scancode];
+    if (event.type == SDL_KEYUP) {
+      const bool ours = held;
+      held = false;
+      return ours;
+    }
+    if (event.repeat != 0) return held;
+    const WindowCommand command = windowCommand(event.keysym);
+    held = command != WindowCommand::kNone;
+    switch (command) {
+      case WindowCommand::kNone:
+        break;
+      case WindowCommand::kToggleFullscreen:
+        toggleFullscreen();
+        break;
+      case WindowCommand::kLarger:
+        stepScale(1);
+        break;
+      case WindowCommand::kSmaller:
+        stepScale(-1);
+        break;
+    }
+    return held;
+  }
+
+  // SDL keeps the window's own size meanwhile and gives it back afterwards.
+  void toggleFullscreen() {
+    Uint32 wanted = 0;
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      std::cerr << "equidistant: cannot switch fullscreen (" << SDL_GetError() << ")\n";
+      return;
+    }
+    stale_ = true;
+  }
+
+  // Fits the window to the picture one whole factor larger or smaller than
+  // now. It grows no further than its display allows; a window opened larger
+  // than that can still shrink step by step.
+  void stepScale(int step) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int scale = wholeScale(width, height) + step;
+    if (scale < 1 || (step > 0 && scale > fittingScale(display))) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+    // Growing from its corner, the window could run off the display.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    stale_ = true;
   }
 
   bool frameWaiting(const runtime::Screen& screen) const {
@@ -247,6 +334,7 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (windowKey(event.key)) return false;
         return replay_ ? replayKey(event.key) : keyboard_.key(event.key, pointer);
     }
     return false;
@@ -314,6 +402,7 @@
   bool stale_ = false;  // the window lost its picture and needs it again
   bool closed_ = false;
   std::uint8_t buttons_ = 0;
+  std::array<bool, SDL_NUM_SCANCODES> windowKeys_{};  // keys held whose press the window took
 };
 
 }  // namespace
